The metafile round-trip tests spell out the same red, green and blue comparison of two pixels in full in two places, once for whole drawings and once for a single pixel. It should be stated once, so that the two checks cannot drift apart in how they measure colour. The limits and outcomes of the checks stay as they are.

`Difference` counts the pixels at which two drawings differ clearly. For each pixel it adds the absolute differences of red, green and blue and compares the sum with 90. The check of the see-through shapes computes the same sum for `got` and `want` and expects it to be below 12. The expression is the same apart from its variable names, and in the second place it is spread over three lines inside `EXPECT_LT`, so the limit of 12 is hard to spot. If someone changed the measure in one place, for example to weigh the channels, the other would silently keep the old one.

I move the sum into a small function, `ColourDistance`, placed just above `Difference`, and call it from both places. I considered having the single-pixel check call `Difference` on a one-pixel image. That would be wrong, because `Difference` returns a share of pixels beyond 90, whereas this check needs the distance itself against a much tighter limit. For the same reason both limits stay with their callers: 90 and 12 answer different questions, and only the measure is shared.

The results do not change. For white against `qRgb(200, 0, 0)` the sum is 55 + 255 + 255 = 565 under both the present and the new lines, so `Difference` counts that pixel. For a `got` of (225, 130, 226) and a `want` of (227, 127, 227) the sum is 2 + 3 + 1 = 6 in both forms, which passes the limit of 12. Alpha plays no part in the sum today, and the function leaves it out as well, so its comment names just the three channels.

Both comparisons stay strict, and the message with the two colour names still follows the expectation. The local `p` and `q` in `Difference` are no longer needed, since the two pixels go straight into the call. No new test is needed: the existing checks go through the shared function and pin down its behaviour.

@@ -72,16 +72,20 @@
     return dc.Image()->copy();
 }
 
+// How far two colours lie apart: the sum of the differences of their red, green and blue.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 // The share of pixels that differ clearly between two drawings of one size.
 double Difference(const QImage& a, const QImage& b)
 {
     long n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 90)
+        for (int x = 0; x < a.width(); ++x)
+            if (ColourDistance(a.pixel(x, y), b.pixel(x, y)) > 90)
                 ++n;
-        }
     return double(n) / (double(a.width()) * a.height());
 }
 
@@ -409,9 +413,7 @@
             const bool sixteen = writer.through == ThroughWmf;
             const QRgb want = sixteen ? row.inside : original.pixel(50, 50);
             const QRgb got = drawn.pixel(50, 50);
-            EXPECT_LT(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                          std::abs(qBlue(got) - qBlue(want)),
-                      12)
+            EXPECT_LT(ColourDistance(got, want), 12)
                 << QColor(got).name().toStdString() << " " << QColor(want).name().toStdString();
             EXPECT_EQ(drawn.pixel(10, 50) & 0xFFFFFF, 0xFFFFFFu); // beside it, nothing
             if (sixteen && *row.lost)
